The Layer II sample checks rest on randomly drawn allocations, so nothing guarantees that each allocation code of each table and subband is ever dequantised. Padded frames, 22.05 kHz frames and two-channel 32 kHz frames are absent from those checks. Free format frames are only decoded silent, and invalid grouped codes are only tried in subband 0 of one mono frame. Code widths come unchecked from the tables under test. Please make the coverage systematic in these respects, keeping every existing check, so that a wrong table entry or frame length cannot slip through by luck. The decoder itself stays as it is.

The main test walks a list of headers and, for each one, fills four frames with random content, writes them and compares every dequantised sample with the formula of the standard. The comparison is strong. What it is applied to is left to chance. `fill_random` draws an allocation per subband and then clears random subbands until the frame fits, so whether a given allocation code is ever tested in a given subband depends on the seed. A wrong entry in one row could survive all rounds without anything pointing to the gap.

There are also frame kinds that the test never builds. The loop changes only `protection_bit` on the case's header, so `padding_bit` keeps its default of 0, although `frame_bits` already has a term for it. The case list ends with MPEG-2 at 16 kHz, and I want 22.05 kHz and two-channel 32 kHz frames beside it.

Free format is the most awkward gap, because the frame builder cannot express it. The length is always computed from the header through `frame_bits`, and a free format header has a bitrate index of 0, for which the rate table gives 0. With such a header, `fill_random` computes its room as 0 - 48 and stores it in a `size_t`, which wraps to an enormous number, so nothing would be trimmed. `write_frame` would then ask `end_frame` to pad to 0 bits, which pads nothing. The existing free format test therefore writes a header and zeros by hand, and all it can say about samples is that one of them is 0.

The remedy is to make the declared length a property of the frame. `Layer2Frame` gets a `bits` field, and `make_frame` sets it from an optional argument or, when that is absent, from `frame_bits`. Filling and writing then both use `f.bits`. For a 156-byte free format frame the length is 1248 bits and the room is 1200, where the present lines would arrive at the wrapped value. `frame_bits` has to be defined before `make_frame` for this, so it moves up with its body unchanged.

I considered teaching `frame_bits` about free format instead, but a free format header carries no length, so the caller has to supply it in any case. A default argument keeps the two-argument calls valid, including the ones that build frames for the refusal tests shared between the layers.

Those shared frames are a reason for care in `fill_random`. They come from fixed seeds, so I keep the order and number of random draws exactly as they are. Only the mapping from `scfsi` to the three parts moves into a small helper, `set_scalefactors`, because the systematic content needs the same mapping, and two copies of that little table would be easy to get out of step.

For the systematic part I add `set_entry`, which gives one subband a chosen allocation in every channel. Each granule carries the lowest code, the highest code and one that climbs from the middle, and their order rotates with the granule. For a 3-level class, granule 0 of channel 0 gets codes 0, 2 and 1, which the formula turns into -2/3, 2/3 and 0 of the scale factor. Granule 1 gets 2, 2 and 0. The wide classes profit most, since a random draw out of 65535 levels almost never lands on either end.

The new walk test goes over all five tables, in stereo and in joint stereo, and over allocation codes 1 to 15. It packs as many consecutive subbands as the frame holds and carries on in the next frame where the last one stopped. One frame per entry would be simpler, but it would decode far more frames, and adjacent coded subbands are the better check: if one field is read with the wrong width, everything behind it shifts. An assertion makes sure that each frame takes the walk further, so a frame without room ends the test instead of looping forever.

In joint stereo above the bound, channel 1 has no codes of its own and must repeat those of channel 0. `set_entry` therefore turns the code order by the channel number only where `coded` says that the channel writes its own codes. The scale factors still differ between the channels in both regions, so a decoder that reused channel 0's factors for the shared subbands would fail the comparison.

One circularity remains in any frame built this way: the writer takes its field widths from the same tables that the decoder reads. If a width were wrong for its class, both sides could agree on the mistake. A separate test compares each width with the narrowest field that holds the number of levels, or the number of triplets for the grouped classes of 3, 5 and 9 levels. Those give 27, 125 and 729 codes and hence 5, 7 and 10 bits, which are the widths that the existing grouped-code test already writes by hand.

That grouped-code test puts the invalid code in granule 5 of subband 0 of a mono frame. I leave it alone and add a sweep over every grouped entry of every table. The invalid code goes into the last granule, and into channel 1 where that channel has its own codes. Setting the third sample to the level count is enough: 0 + 0 + 3 * 9 is 27, the first 5-bit value without a triplet. `mpa_layer2_read_samples` is documented to return `MPA_ERROR` for such a code, and the frame must leave neither PCM nor synthesis state changed.

Free format with audio needs one more precaution. The end of such a frame is found from the next header, so content that happens to contain a sync pattern could end it early. The test redraws the content until no 0xFF byte is followed by a byte of 0xE0 or more. The last pair that it examines includes the first byte of the next header, because a final content byte of 0xFF would otherwise form a sync one byte too soon. The silent checks stay in place, and the audio frame comes after them.

In the main loop, padding is set before `make_frame` runs, since the length now depends on it. I pad only at sampling index 0, that is at 44.1 and 22.05 kHz, where the frame length is not a whole number of bytes. At 44.1 kHz and 192 kbit/s a frame is 5008 bits today in all four rounds. Afterwards, rounds 0 and 1 keep that length and rounds 2 and 3 declare 5016, each once with and once without a CRC word.

The checks that follow a decode are now needed in three places, so they move into `expect_decoded`: the status, the chosen table, all samples, the ancillary bit count and both synthesis phases. None of them is loosened. An assertion inside a helper only leaves the helper, so the loops test `HasFatalFailure` and stop, and a scoped trace names the table and mode as the old message did. For free format, the ancillary count relies on the header search reporting the length that it found, which is how `bits_in_frame` is documented.

@@ -29,14 +29,27 @@
     int scfsi[2][32] = {};
     int scf[3][2][32] = {};
     uint32_t code[12][2][32][3] = {};
+    int bits = 0;  // declared length, header included
     size_t content_bits = 0;
     size_t crc_bits = 0;  // allocation and scfsi
 };
 
-Layer2Frame make_frame(const HeaderFields &h, int table)
+// Frame length that the header's rates give; none (0) for free format.
+int frame_bits(const HeaderFields &h)
+{
+    static const int rates[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+                                     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
+    static const int fs[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+    return ((rates[h.id][h.bitrate_index] * 1152000 / fs[h.id][h.sampling_index]) & ~7) + 8 * h.padding_bit;
+}
+
+// A silent frame. Free format needs its length in bits; other frames take
+// theirs from the header.
+Layer2Frame make_frame(const HeaderFields &h, int table, int bits = 0)
 {
     Layer2Frame f;
     f.h = h;
+    f.bits = bits ? bits : frame_bits(h);
     f.t = &mpa_layer2_alloc_tables[table];
     f.nch = h.mode == 3 ? 1 : 2;
     f.sblimit = f.t->sblimit;
@@ -44,14 +57,6 @@
     if (f.nch == 1)
         f.bound = 0;
     return f;
-}
-
-int frame_bits(const HeaderFields &h)
-{
-    static const int rates[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-                                     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
-    static const int fs[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
-    return ((rates[h.id][h.bitrate_index] * 1152000 / fs[h.id][h.sampling_index]) & ~7) + 8 * h.padding_bit;
 }
 
 bool coded(const Layer2Frame &f, int ch, int sb)
@@ -77,10 +82,44 @@
     return n;
 }
 
+// What audio_bits may reach beside the header and a CRC word.
+size_t audio_room(const Layer2Frame &f)
+{
+    return f.bits - 48;
+}
+
+// Sets scfsi and, for each part, the one of the indices v that it leaves.
+void set_scalefactors(Layer2Frame &f, int ch, int sb, int scfsi, const int v[3])
+{
+    static const int parts[4][3] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
+    f.scfsi[ch][sb] = scfsi;
+    for (int p = 0; p < 3; p++)
+        f.scf[p][ch][sb] = v[parts[scfsi][p]];
+}
+
+// Allocation a in subband sb of every channel. Each granule holds the lowest
+// code, the highest and one that climbs from the middle, in turning order.
+void set_entry(Layer2Frame &f, int sb, int a)
+{
+    const uint32_t n = kLevels[f.t->class_row[sb][a]];
+    for (int ch = 0; ch < f.nch; ch++) {
+        const int base = 2 * a + sb + 5 * ch;
+        const int v[3] = {base % 63, (base + 20) % 63, (base + 41) % 63};
+        f.alloc[ch][sb] = a;
+        set_scalefactors(f, ch, sb, (a + sb + ch) % 4, v);
+        const int turn = coded(f, ch, sb) ? ch : 0;  // shared codes are channel 0's
+        for (int g = 0; g < 12; g++) {
+            const uint32_t x[3] = {0, n - 1, (n / 2 + g) % n};
+            for (int s = 0; s < 3; s++)
+                f.code[g][ch][sb][s] = x[(g + s + turn) % 3];
+        }
+    }
+}
+
 // Random allocations, scfsi, scale factors and codes that fit the frame.
 void fill_random(Layer2Frame &f, std::mt19937 &rng)
 {
-    const size_t room = frame_bits(f.h) - 48;
+    const size_t room = audio_room(f);
     for (int ch = 0; ch < f.nch; ch++)
         for (int sb = 0; sb < f.sblimit; sb++) {
             const uint32_t n = 1u << f.t->nbal[sb];
@@ -100,9 +139,7 @@
             int v[3];
             for (int &x : v)
                 x = static_cast<int>(rng() % 63);
-            static const int parts[4][3] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
-            for (int p = 0; p < 3; p++)
-                f.scf[p][ch][sb] = v[parts[f.scfsi[ch][sb]][p]];
+            set_scalefactors(f, ch, sb, f.scfsi[ch][sb], v);
             const int a = f.alloc[ch][sb];
             for (int g = 0; g < 12; g++)
                 for (int s = 0; s < 3; s++)
@@ -155,7 +192,7 @@
                 }
             }
     f.content_bits = w.bits();
-    return mpa_test::end_frame(w, f.h, frame_bits(f.h), f.crc_bits);
+    return mpa_test::end_frame(w, f.h, f.bits, f.crc_bits);
 }
 
 void expect_samples(const Layer12Run &run, const Layer2Frame &f)
@@ -186,6 +223,35 @@
     h.mode = mode;
     h.mode_extension = mode_extension;
     return h;
+}
+
+// A two-channel header that selects the given allocation table.
+HeaderFields table_header(int table, int mode)
+{
+    static const int fields[5][3] = {{1, 1, 8}, {1, 0, 10}, {1, 1, 4}, {1, 2, 4}, {0, 1, 8}};
+    return header(fields[table][0], fields[table][1], fields[table][2], mode);
+}
+
+// Decodes data, which write_frame made of f, and checks all that it leaves.
+void expect_decoded(const Layer2Frame &f, const std::vector<uint8_t> &data)
+{
+    Layer12Run run;
+    ASSERT_EQ(run.decode(data), MPA_OK);
+    ASSERT_EQ(run.ctx.alloc_table, f.t);
+    expect_samples(run, f);
+    EXPECT_EQ(run.dec->ancillary_bits, f.bits - static_cast<int>(f.content_bits));
+    EXPECT_EQ(run.dec->synth.synth_phase[0], 12);  // 36 slots
+    EXPECT_EQ(run.dec->synth.synth_phase[1], f.nch == 2 ? 12 : 0);
+}
+
+// True when no sync pattern starts between the frame's own header and the
+// next one, whose first byte still counts as a second byte here.
+bool free_of_sync(const Layer2Frame &f, const std::vector<uint8_t> &data)
+{
+    for (int i = 1; i < f.bits / 8; i++)
+        if (data[i] == 0xFF && data[i + 1] >= 0xE0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -209,23 +275,55 @@
         {header(1, 1, 4, 1, 3), 2},   // 48 kHz joint 64, bound 16 above sblimit 8
         {header(0, 1, 14, 1, 1), 4},  // MPEG-2 24 kHz joint 160
         {header(0, 2, 8, 3), 4},      // MPEG-2 16 kHz mono 64
+        {header(0, 0, 8, 0), 4},      // MPEG-2 22.05 kHz stereo 64
+        {header(1, 2, 10, 0), 1},     // 32 kHz stereo 192
+        {header(1, 2, 4, 1, 1), 3},   // 32 kHz joint 64, bound 8
     };
     std::mt19937 rng(3);
     for (const Case &c : cases) {
         for (int round = 0; round < 4; round++) {
-            Layer2Frame f = make_frame(c.h, c.table);
-            f.h.protection_bit = round & 1;
+            SCOPED_TRACE(testing::Message()
+                         << "table " << c.table << " mode " << c.h.mode << " round " << round);
+            HeaderFields h = c.h;
+            h.protection_bit = round & 1;
+            // 44.1 and 22.05 kHz frames come with the padding byte as well.
+            h.padding_bit = h.sampling_index == 0 ? round >> 1 : 0;
+            Layer2Frame f = make_frame(h, c.table);
             fill_random(f, rng);
-            std::vector<uint8_t> data = write_frame(f);
-            Layer12Run run;
-            ASSERT_EQ(run.decode(data), MPA_OK) << "table " << c.table << " mode " << c.h.mode;
-            ASSERT_EQ(run.ctx.alloc_table, f.t);
-            expect_samples(run, f);
-            EXPECT_EQ(run.dec->ancillary_bits, frame_bits(f.h) - static_cast<int>(f.content_bits));
-            EXPECT_EQ(run.dec->synth.synth_phase[0], 12);  // 36 slots
-            EXPECT_EQ(run.dec->synth.synth_phase[1], f.nch == 2 ? 12 : 0);
-        }
-    }
+            const std::vector<uint8_t> data = write_frame(f);
+            expect_decoded(f, data);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(Layer2, DequantisesEveryAllocationOfEverySubband)
+{
+    for (int table = 0; table < 5; table++)
+        for (int mode : {0, 1})  // codes per channel, then shared from subband 4 up
+            for (int a = 1; a < 16; a++)
+                for (int sb = 0; sb < mpa_layer2_alloc_tables[table].sblimit;) {
+                    // As many of the subbands that have allocation a as fit.
+                    Layer2Frame f = make_frame(table_header(table, mode), table);
+                    const int first = sb;
+                    for (; sb < f.sblimit; sb++) {
+                        if (a >= (1 << f.t->nbal[sb]))
+                            continue;
+                        set_entry(f, sb, a);
+                        if (audio_bits(f) > audio_room(f)) {
+                            f.alloc[0][sb] = f.alloc[1][sb] = 0;
+                            break;
+                        }
+                    }
+                    SCOPED_TRACE(testing::Message() << "table " << table << " mode " << mode << " alloc "
+                                                    << a << " from subband " << first);
+                    ASSERT_GT(sb, first) << "no room for a single subband";
+                    const std::vector<uint8_t> data = write_frame(f);
+                    expect_decoded(f, data);
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 TEST(Layer2, ChoosesTheAllocationTableByRatePerChannel)
@@ -247,6 +345,28 @@
         h.bit_rate = c.bit_rate;
         h.n_channels = c.nch;
         EXPECT_EQ(mpa_layer2_select_table(&h), c.table) << c.bit_rate << " kbit/s, " << c.nch << " ch";
+    }
+}
+
+TEST(Layer2, CodeWidthsFollowTheQuantisationClasses)
+{
+    // write_frame takes its widths from the tables under test. Each must be the
+    // narrowest field for the class's levels, or for the triplets of the
+    // grouped classes of 3, 5 and 9 levels.
+    for (int table = 0; table < 5; table++) {
+        const mpa_layer2_alloc_table &t = mpa_layer2_alloc_tables[table];
+        for (int sb = 0; sb < t.sblimit; sb++)
+            for (int a = 1; a < (1 << t.nbal[sb]); a++) {
+                ASSERT_LT(static_cast<int>(t.class_row[sb][a]), 17);
+                const uint32_t n = kLevels[t.class_row[sb][a]];
+                const bool grouped = n == 3 || n == 5 || n == 9;
+                const uint32_t codes = grouped ? n * n * n : n;
+                int width = 0;
+                while ((1u << width) < codes)
+                    width++;
+                EXPECT_EQ(static_cast<int>(t.bits_row[sb][a]), grouped ? -width : width)
+                    << "table " << table << " sb " << sb << " alloc " << a;
+            }
     }
 }
 
@@ -275,6 +395,21 @@
         EXPECT_EQ(run.dec->header.bit_rate, 0);
         EXPECT_EQ(run.ctx.alloc_table, &mpa_layer2_alloc_tables[c.table]) << c.bytes;
         EXPECT_EQ(run.sample(35, 0, 0), 0.0f);
+
+        // The same header and length with audio. The next header ends a free
+        // format frame, so content that imitates one is drawn again.
+        std::mt19937 rng(c.bytes);
+        Layer2Frame f;
+        std::vector<uint8_t> data;
+        do {
+            f = make_frame(h, c.table, 8 * c.bytes);
+            fill_random(f, rng);
+            data = write_frame(f);
+        } while (!free_of_sync(f, data));
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes with audio");
+        expect_decoded(f, data);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -312,6 +447,31 @@
     }
 }
 
+TEST(Layer2, GroupedCodesBeyondTheirTableRefuseInEverySubband)
+{
+    for (int table = 0; table < 5; table++)
+        for (int mode : {0, 1}) {
+            const mpa_layer2_alloc_table &t = mpa_layer2_alloc_tables[table];
+            for (int sb = 0; sb < t.sblimit; sb++)
+                for (int a = 1; a < (1 << t.nbal[sb]); a++) {
+                    if (t.bits_row[sb][a] >= 0)
+                        continue;
+                    Layer2Frame f = make_frame(table_header(table, mode), table);
+                    set_entry(f, sb, a);
+                    // The first code past the triplets, in the last granule of
+                    // the last channel that has codes of its own.
+                    uint32_t *x = f.code[11][coded(f, 1, sb) ? 1 : 0][sb];
+                    x[0] = x[1] = 0;
+                    x[2] = kLevels[t.class_row[sb][a]];
+                    const std::vector<uint8_t> data = write_frame(f);
+                    Layer12Run run;
+                    EXPECT_EQ(run.decode(data), MPA_ERROR)
+                        << "table " << table << " mode " << mode << " sb " << sb << " alloc " << a;
+                    EXPECT_TRUE(run.nothing_output());
+                }
+        }
+}
+
 // For the tests over the layers (test_refusal.cpp).
 mpa_test::LayerRefusals mpa_test::layer2_refusals()
 {
